Saving a snapshot over an image that another process briefly holds open fails at once, and the finished snapshot is then probably thrown away. Add an integer profile setting, SnapshotReplaceWait, giving the milliseconds to keep trying to put the snapshot in place while the target seems to be in use. Cap the wait at ten seconds. Without the setting, the first failure must still be answered immediately.

replaceImageFile calls MoveFileExA exactly once and answers GetLastError() if that call fails. The snapshot writer calls it with a finished temporary file and the image's name, and it also calls deleteImageFile on the temporary, probably whenever an error was recorded. So a target that a virus scanner, a backup program or a second engine reading the image holds for a fraction of a second can cost the user a complete snapshot. The condition is often transient, but the present code gives it no chance to pass.

I put the waiting inside replaceImageFile, because this is where the OS error is still known and the temporary file still exists. Deleting the target first, or copying over it, would give up the one-step replacement that the function promises, so each further try is the same MoveFileExA call with the same two flags. The wait is opt-in through profileInt, with a default of 0, because the calling thread sleeps during it and existing installations should not start pausing unasked. A ceiling of 10000 ms keeps a mistyped setting from freezing the engine for minutes.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. Windows also tends to answer ERROR_ACCESS_DENIED when the target of a replacing move is open, but it gives that same code for a read-only target, for a directory, and for a folder without write permission. I therefore look at the target's attributes in that case, and wait only if the target exists and is neither read-only nor a directory. A target protected by its access rights alone can still use up the whole wait, which is acceptable for a bounded, opt-in setting. The error has to be saved before the attribute and profile calls, since either may change the thread's last error.

Suppose a reader holds the target for 70 ms and the move fails with ERROR_ACCESS_DENIED, which is 5. Today the function answers 5 after one call. With SnapshotReplaceWait set to 120, it sleeps 50 ms and fails again, sleeps another 50 ms, and then succeeds and answers 0. If the reader never lets go, the pauses are 50, 50 and 20 ms, and the answer is the error of the fourth and last try. With the setting absent, zero or negative, the loop body does not run and 5 comes back after the single call, as it does now. The budget counts requested sleep time, so the real duration can be somewhat longer.

A test should hold the target open without delete sharing and check that, with no setting, the call fails and leaves both files in place. With a wait configured and the handle closed from another thread, it should answer 0 and the target should have the new contents. A missing source file should still fail without any pause, even when a wait is configured, because its error is not one that waiting can cure.

@@ -15,6 +15,10 @@
 // The name reports give the image being read; the resource has a fixed one.
 static char imageFileName[MAX_PATH + 1] = "";
 static const char boundImageName[] = "the image bound into the executable";
+
+// Milliseconds between two tries to replace a file in use, and the longest total wait allowed.
+constexpr int replacePauseMs = 50;
+constexpr int replaceWaitMaxMs = 10000;
 
 // Converts a reader's handle into an OS handle.
 static HANDLE osHandle(ImageHandle handle) {
@@ -163,10 +167,33 @@
   return static_cast<int64_t>(actual) == static_cast<int64_t>(size);
 }
 
-// Replaces `to` by the finished file `from` in one step, written through to the disk.
+// Answers whether a failed replacement of `to` may succeed once another process closes a file.
+static bool replaceMayRecover(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is denied too, but so is a read-only one or a directory: those stay denied.
+  DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Replaces `to` by the finished file `from` in one step, written through to the disk; while a file
+// is in use, tries again for as many milliseconds as the profile's SnapshotReplaceWait says.
 uint32_t replaceImageFile(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return GetLastError();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(from, to, flags)) return 0;
+  DWORD error = GetLastError();
+  if (!replaceMayRecover(error, to)) return error;
+  int left = profileInt("SnapshotReplaceWait", 0);
+  if (left > replaceWaitMaxMs) left = replaceWaitMaxMs;
+  while (left > 0 && replaceMayRecover(error, to)) {
+    int pause = left < replacePauseMs ? left : replacePauseMs;
+    Sleep(static_cast<DWORD>(pause));
+    left -= pause;
+    if (MoveFileExA(from, to, flags)) return 0;
+    error = GetLastError();
+  }
+  return error;
 }
 
 // Removes a file that is no longer wanted.
